When a report test fails because an expected text is absent, the search helper yields only true or false, so the failure may not show what the document printed instead. The refusal tests are also weak. Missing and truncated results share one final box count and text check, and a refusal without a message would crash the test. Failures should show the text sought and the closest line, and each refusal should be checked separately, including results one byte short.

contiene returns a bool, so a failed EXPECT_TRUE around it reports the expression and "false", plus whatever the individual check streams. The check on "C99" streams nothing, so its failure would not show the message the user got. Even where a check streams the whole document, the reader would still have to search it for the one line whose number is wrong.

I make contiene return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool and whose message they print. That improves the checks without touching the call sites, whereas streaming more text at each call would repeat the same work and still give no hint of where to look. On a miss, it shortens the sought text from the end until the document holds what remains, then quotes the line where that beginning first occurs. I quote the whole line rather than the matched beginning because the strings are UTF-8, and a beginning cut at an arbitrary byte could end inside a character such as "γ". For a document line "Qlim=250000.00 Kg" and a sought "Qlim=260000.00 Kg", the present result is just false; the new message names the sought text and quotes "Qlim=250000.00 Kg" as the nearest line. The line is only a hint: when very little of the beginning matches, it may be unrelated. If not even the first byte occurs, the message says only that the text is not found.

The edge cases are in the line bounds. When the match is on the first line, rfind gives npos, and adding one wraps to zero, which is the start wanted. When no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the text. The comparison that decides the result is still the same find, so no check changes its outcome.

MissingOrShortResultsGiveNoDocument calls scriviRelazione twice and looks at the boxes only afterwards. A missing file that shows two boxes followed by a 100-byte file that shows none would still total 2 and pass if the last text were right. I run each case with a cleared recorder and require one box, the exact text and no document each time. I also add a file of RisulQuz::dimensione - 1 bytes, that is 7055, because leggiRisultati is declared to refuse anything shorter than one record, and 100 bytes is far from that limit. SCOPED_TRACE carries the file size, with 0 standing for no file, so a failure says which case broke.

ultimo returns nullptr when the recorder holds no event, and both tests dereference it directly. If a refusal became silent, the program would probably crash there instead of reporting a failed check. In the results test, an ASSERT_EQ on the single box now guards the access; in the material test, an ASSERT_NE on the pointer does. I do not pin the number of boxes for a missing material, since that test is about the name appearing in the message.

@@ -72,7 +72,21 @@
     }
 };
 
-bool contiene(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+// Whether the text t holds s. A failed check says what was sought and quotes the line that
+// holds the longest beginning of it, so that a wrong number shows beside the expected one.
+::testing::AssertionResult contiene(const std::string& t, const std::string& s)
+{
+    if (t.find(s) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << s << "\" found";
+    size_t dove = std::string::npos;
+    for (size_t n = s.size(); n > 1 && dove == std::string::npos;)
+        dove = t.find(s.substr(0, --n));
+    if (dove == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << s << "\" not found";
+    const size_t inizio = t.rfind('\n', dove) + 1;  // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure() << "\"" << s << "\" not found; nearest line: \""
+                                         << t.substr(inizio, t.find('\n', inizio) - inizio) << "\"";
+}
 
 TEST_F(Relazione, LimitStateReportHoldsEverySectionAndTheResultsNumbers)
 {
@@ -327,12 +341,17 @@
 
 TEST_F(Relazione, MissingOrShortResultsGiveNoDocument)
 {
-    EXPECT_EQ(writer.scriviRelazione(0), 0);
-    scriviByteFile(RisulQuz::nomeFile(lavoro.dirDatiLavoro), std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(writer.scriviRelazione(0), 0);
-    EXPECT_EQ(utente.contaBox(), 2);
-    EXPECT_EQ(utente.ultimo()->testo, "Risultati mancanti. Eseguire i calcoli.");
-    EXPECT_FALSE(esisteFile(relazione()));
+    // No file (0), one cut short early, one a single byte short of a whole record.
+    for (size_t lunghezza : {size_t{0}, size_t{100}, RisulQuz::dimensione - 1}) {
+        SCOPED_TRACE(lunghezza);
+        if (lunghezza > 0)
+            scriviByteFile(RisulQuz::nomeFile(lavoro.dirDatiLavoro), std::vector<uint8_t>(lunghezza, 0));
+        utente.pulisci();
+        EXPECT_EQ(writer.scriviRelazione(0), 0);
+        ASSERT_EQ(utente.contaBox(), 1);
+        EXPECT_EQ(utente.ultimo()->testo, "Risultati mancanti. Eseguire i calcoli.");
+        EXPECT_FALSE(esisteFile(relazione()));
+    }
 }
 
 TEST_F(Relazione, AMissingMaterialIsNamedAndStopsTheReport)
@@ -340,6 +359,7 @@
     lavoro.scriviRisultati(LavoroRelazione::risultatiTipici());
     lavoro.mate.nomeMaterialeFondazione = "C99";
     EXPECT_EQ(writer.scriviRelazione(0), 0);
+    ASSERT_NE(utente.ultimo(), nullptr) << "the report was refused without a message";
     EXPECT_TRUE(contiene(utente.ultimo()->testo, "C99"));
     EXPECT_FALSE(esisteFile(relazione()));
 }
